The geometry record tests say little about how the two stations of a deck differ. Faults in the ST, ND and RH records, and a point missing from XS, are tried at the first station but not at the second. The Y-X and blank-pair tests look only at the first stored section. A reader that reports the wrong station or line further down the file, or stores a later section badly, could pass. We want these stops and elevation limits covered at both stations, and both stored sections checked against known values, end walls included. Existing checks must stay.

The decks in these tests always hold two stations, but the expectations are uneven about which one they examine. The control type case expects "at section   1", the missing point case expects "at station   1" and line 5, and the zero roughness case expects "at station   1" and line 6. Nothing beside those cases repeats the same fault in the second station's records. A message that printed a fixed station number, or a line number that drifted as more records were read, could satisfy all three.

The accepting tests have a similar gap. The coordinate order test compares XPT(1, j) and YPT(1, j) between the Y-X run and the X-Y run, and never touches station 2. The blank-pair test ends with a single check that NPOINTS(1) is 4. The Y-X test is the more worrying of the two, because the order is a setting for the whole file and has to survive from one station to the next.

A concrete input shows what the loop leaves unasked. The second Y-X record gives its first pair as 19 and 0, meaning elevation 19 at lateral position 0. Suppose the reader applied the exchange to the first station only. Station 2 would then hold XPT(2, 3) = 19 and YPT(2, 3) = 0. The present loop asks only about station 1, so it would not see that fault itself; what shows it is the elevation of 0, which lies under the 0.001 ft limit and stops the run before the loop. With station 2 in the loop, and with its section in the X-Y run compared to known points, both values are checked directly.

A second weakness is that some comparisons are purely relative. The Y-X loop compares two runs with each other, and the metric loop compares an English run with a metric one. If both runs were wrong in the same way, for example if an adjustment were dropped in each, the differences would still be zero. I want at least one side of each comparison tied to numbers that follow from the input text. The relative loops then carry that certainty to the other side.

For this I need one way to state a whole section. I describe a surveyed point by its lateral position, its elevation and its roughness, and I compare a station's stored section with a list of such points. The geometry arrays put the header at index 1, the left wall at index 2, the surveyed points from index 3 to N + 2 and the right wall at N + 3, so the check can start at 3 and finish on the right wall. It first insists on the point count, because comparing further indices makes no sense when the count is wrong.

The end walls belong in the same check. The station fields test already expects YPT(1, 2) to be 99999 and the right wall to stand 1 ft beyond the last point, but only for station 1. In the shared check the same rules apply to every station passed to it: both walls at 99999 ft, and the right wall at the last lateral position plus 1. For the default section, whose last point is at 20 ft, that gives 21. I leave the lateral position of the left wall alone, because the present expectations do not state it.

I considered writing out the individual XPT and YPT expectations for station 2 in each test, as the station fields test does for station 1. That would take a dozen or more lines per section, and each test would probably end up choosing a different subset of indices. A shared check keeps the subset the same everywhere. Its failure text carries the station and the index, so a failure remains easy to place.

For the stops, I keep the existing table and give it the missing station for each kind of fault. The table form suits this, since a case is just a name, a deck and two expected fragments. The expected line numbers follow from the layout: the title is line 1, NS is line 2, and each station takes four lines. The second station therefore has its ST at line 7, ND at 8, XS at 9 and RH at 10. So the missing point case expects "at station   2" with line 9 where its first-station counterpart expects line 5, and zero roughness moves from line 6 to line 10.

The point limit needs a small choice of values. The first station must pass so that the reader gets as far as the second, so I set the limit to 5 while station 1 declares 4 points and station 2 declares 6. That avoids resting the case on whether a count equal to the limit is accepted, which is a separate question. The expected text then names cross-section 2, a maximum of 5 and line 7.

The blank pair gives one more useful stop. The blank-pair test shows that a blank pair is skipped and that the count is 4 for a station with four filled pairs. It follows that a station declaring 5 points, whose XS record holds four filled pairs and one blank pair, is one point short. Putting this at the second station on a single XS line gives the same message as a plainly missing point, at line 9. A reader that counted the blank pair would accept the deck, and the case would catch it.

The elevation limits already have cases on both sides, but each form of the fault appears at only one station. I complete the pairs: an elevation of 0 and one of 99999 given directly at station 1, and the two adjustments at station 2. The bed there is at 9 ft, so an adjustment of -8.9995 leaves 0.0005 ft, which is under 0.001 ft. The banks are at 19 ft, so an adjustment of 99980 raises them to exactly 99999 ft. The metric counterpart puts 30480 m into the first XS record, which the MT line shifts from line 5 to line 6.

The ST fields also deserve a run in which only the second station carries them. The present test gives adjustment, factor and loss coefficient to station 1. I add a deck where station 1 is plain and station 2 has an adjustment of 0.5 ft, a factor of 3 and a coefficient of 0.3's smaller neighbour, 0.2. Station 2 should then run from 0 to 60 ft with its bed at 9.5 ft and its right wall at 61 ft, while station 1 keeps its bed at 10 ft and its width of 20 ft. This would expose values that leak from one station to the other in either direction.

The metric test gets known values for its English run: stations at 1000 ft and 0 ft, the first section raised by 2 ft so that its bed is at 12 ft, and roughness 0.05 and 0.03 on either side of the boundary. I do not apply the exact check to the metric run, because its lengths are cut to the field width and only agree within the tolerance that the loop already uses. The warnings test also gains the section check, since replaced options should leave the surveyed points as they were.

No present expectation is removed or loosened. The Y-X loop keeps its comparison and gains station 2 and the roughness, and its comment has to change because the test now uses constants as well. All the new values come from the input records, from the rules the tests already state, or from the meaning of the geometry arrays. The message texts reuse the wording that the first-station cases expect, with only the station, line and limit numbers changed. I therefore expect the program to satisfy them without any change of its own.

@@ -52,6 +52,39 @@
     // The length counts the line's newline, so the replacement must bring its own or the next
     // record would join it.
     return text.replace(p, text.find('\n', p) + 1 - p, it);
+}
+
+// One surveyed point as the model state should hold it: lateral position and elevation in feet,
+// and the roughness placed on it.
+struct Point {
+    double x;
+    double y;
+    double roughness;
+};
+
+// The points of XS1 and XS2 with the single roughness that station gives by default.
+const std::vector<Point> PTS1 = {{0.0, 20.0, 0.03}, {0.0, 10.0, 0.03}, {20.0, 10.0, 0.03}, {20.0, 20.0, 0.03}};
+const std::vector<Point> PTS2 = {{0.0, 19.0, 0.03}, {0.0, 9.0, 0.03}, {20.0, 9.0, 0.03}, {20.0, 19.0, 0.03}};
+
+// Compares the stored section of station i with the surveyed points wanted, and checks the walls
+// the program puts around them. The points start at index 3, behind the station entry and the
+// left wall; the right wall follows the last point.
+void expect_section(const InputRun& r, int i, const std::vector<Point>& want)
+{
+    const auto& geo = r.s.geometry;
+    const int n = static_cast<int>(want.size());
+    // With a wrong count the indices below would mean something else, so the check ends here.
+    ASSERT_EQ(geo.NPOINTS(i), n) << "station " << i;
+    int j = 3;
+    for (const Point& p : want) {
+        EXPECT_DOUBLE_EQ(geo.XPT(i, j), p.x) << "station " << i << ", index " << j;
+        EXPECT_DOUBLE_EQ(geo.YPT(i, j), p.y) << "station " << i << ", index " << j;
+        EXPECT_DOUBLE_EQ(geo.RPT(i, j), p.roughness) << "station " << i << ", index " << j;
+        ++j;
+    }
+    EXPECT_DOUBLE_EQ(geo.YPT(i, 2), 99999.0) << "left wall of station " << i;
+    EXPECT_DOUBLE_EQ(geo.YPT(i, n + 3), 99999.0) << "right wall of station " << i;
+    EXPECT_DOUBLE_EQ(geo.XPT(i, n + 3), want.back().x + 1.0) << "right wall of station " << i;
 }
 
 TEST(GeometryRecords, StopsWithTheirMessages)
@@ -70,6 +103,8 @@
     // takes its banks from 20 to exactly 99999 ft, which already stops. In the metric case 30480 m
     // is 100000 ft, and the MT record shifts the reported XS line from 9 to 10. The case of zero
     // roughness declares two subdivisions but gives one RH value, so subdivision 2 has none.
+    // Faults in a station's records are tried at both stations: the second one must be named by
+    // its own number and by its own line, four lines further down (ST 7, ND 8, XS 9, RH 10).
     const Case cases[] = {
         {"control type 5", deck(station(card("ST", {"1000", "4", "1", "5"}), XS1), station(ST2, XS2)),
          "\nERROR: ITYP must be in the range [0,4], at section   1.\n",
@@ -83,12 +118,36 @@
         {"missing point", deck(station(card("ST", {"1000", "5"}), XS1), station(ST2, XS2)),
          "\nERROR in points count at station   1: bad coordinate data.\n",
          "\nERROR in points count at station   1: bad coordinate data al line      5.\nTORVEN stopped.\n"},
+        {"control type 5 at the second station", deck(station(ST1, XS1), station(card("ST", {"0", "4", "1", "5"}), XS2)),
+         "\nERROR: ITYP must be in the range [0,4], at section   2.\n",
+         "\nERROR: ITYP must be in the range [0,4], at section   2,\nline number:     7. TORVEN stopped.\n"},
+        // The limit of 5 lets the 4 points of the first station through.
+        {"too many points at the second station",
+         deck(station(ST1, XS1), station(card("ST", {"0", "6", "1", "0"}), XS2), "", card("NS", {"2", "5"})),
+         "\nERROR: too many points at cross-section   2\nMaximum number of points per cross-section is   5.\nTORVEN stopped.\n",
+         "Maximum number of points per cross-section is   5.\nError in line      7. TORVEN stopped.\n"},
+        {"ten subdivisions at the second station", deck(station(ST1, XS1), station(ST2, XS2, card("ND", {"10", "1000"}))),
+         "ERROR in record ND: too many channel subdivisions.\nTORVEN stopped.\n",
+         "NDIVI must be in range [1,9]. Error in line      8. TORVEN stopped.\n"},
+        {"missing point at the second station", deck(station(ST1, XS1), station(card("ST", {"0", "5", "1", "0"}), XS2)),
+         "\nERROR in points count at station   2: bad coordinate data.\n",
+         "\nERROR in points count at station   2: bad coordinate data al line      9.\nTORVEN stopped.\n"},
+        // Five pairs of fields, one of them blank, are four points.
+        {"blank pair in place of a point",
+         deck(station(ST1, XS1), station(card("ST", {"0", "5", "1", "0"}),
+                                         card("XS", {"0", "19", "", "", "0", "9", "20", "9", "20", "19"}))),
+         "\nERROR in points count at station   2: bad coordinate data.\n",
+         "\nERROR in points count at station   2: bad coordinate data al line      9.\nTORVEN stopped.\n"},
         {"bad roughness equation", deck(station(ST1, XS1), station(ST2, XS2), "RE     1KUTTER\n"),
          "\n\n ERROR: unrecognizable EQROUGH read from record RE.\n TORVEN stopped.\n",
          "\n\n ERROR: unrecognizable EQROUGH read from record RE.\n TORVEN stopped.\n"},
         {"zero roughness", deck(station(ST1, XS1, card("ND", {"2", "10"}), card("RH", {"0.03"})), station(ST2, XS2)),
          "\nERROR in record RH: roughness of subdivision 2 at station   1 must be above 0.\nTORVEN stopped.\n",
          "must be above 0.\nError in line      6. TORVEN stopped.\n"},
+        {"zero roughness at the second station",
+         deck(station(ST1, XS1), station(ST2, XS2, card("ND", {"2", "10"}), card("RH", {"0.03"}))),
+         "\nERROR in record RH: roughness of subdivision 2 at station   2 must be above 0.\nTORVEN stopped.\n",
+         "must be above 0.\nError in line     10. TORVEN stopped.\n"},
         {"point at the zero datum", deck(station(ST1, XS1), station(ST2, card("XS", {"0", "19", "0", "0", "20", "9", "20", "19"}))),
          "\nERROR at station    2: a point of the cross section\n"
          "lies at or below 0.001 ft, the elevation that stands for \"no water surface\".\n"
@@ -107,6 +166,24 @@
         {"metric point at the wall tops", "TT title\nMT\n" + card("NS", {"2"}) + station(ST1, XS1) +
                                               station(ST2, card("XS", {"0", "19", "0", "9", "20", "30480", "20", "19"})) + FLOW,
          "\nERROR at station    2: a point of the cross section\nlies at or above 99999 ft", "Error in line     10.\n"},
+        // The same limits at the other station of each case above. The second station has its bed
+        // at 9 ft and its banks at 19 ft, so its adjustments lead to 0.0005 ft and 99999 ft.
+        {"point at the zero datum, first station",
+         deck(station(ST1, card("XS", {"0", "20", "0", "0", "20", "10", "20", "20"})), station(ST2, XS2)),
+         "\nERROR at station    1: a point of the cross section\nlies at or below 0.001 ft", "Error in line      5.\nTORVEN stopped.\n"},
+        {"point at the wall tops, first station",
+         deck(station(ST1, card("XS", {"0", "20", "0", "10", "20", "99999", "20", "20"})), station(ST2, XS2)),
+         "\nERROR at station    1: a point of the cross section\nlies at or above 99999 ft", "Error in line      5.\nTORVEN stopped.\n"},
+        {"second station lowered by the adjustment",
+         deck(station(ST1, XS1), station(card("ST", {"0", "4", "1", "0", "-8.9995"}), XS2)),
+         "\nERROR at station    2: a point of the cross section\nlies at or below 0.001 ft", "Error in line      9.\nTORVEN stopped.\n"},
+        {"second station raised by the adjustment",
+         deck(station(ST1, XS1), station(card("ST", {"0", "4", "1", "0", "99980"}), XS2)),
+         "\nERROR at station    2: a point of the cross section\nlies at or above 99999 ft", "Error in line      9.\nTORVEN stopped.\n"},
+        {"metric point at the wall tops, first station",
+         "TT title\nMT\n" + card("NS", {"2"}) + station(ST1, card("XS", {"0", "20", "0", "10", "20", "30480", "20", "20"})) +
+             station(ST2, XS2) + FLOW,
+         "\nERROR at station    1: a point of the cross section\nlies at or above 99999 ft", "Error in line      6.\n"},
         {"flow option 4", deck(station(ST1, XS1), station(ST2, XS2), card("NT", {"3", "4"})),
          "\nERROR in record NT: flow option          4 is not 1, 2 or 3.\nTORVEN stopped.\n",
          "\nERROR in record NT: flow option          4 is not 1, 2 or 3.\nError in line     11. TORVEN stopped.\n"},
@@ -167,6 +244,9 @@
     EXPECT_TRUE(r.dbg_has(" \n WARNING: record NT has an invalid entry.\n Number of stream tubes will be set to 3.\n \n"));
     EXPECT_EQ(r.s.opts.IOPTFR, 1);
     EXPECT_EQ(r.s.dims.NSTUBE, 3);
+    // The replaced options leave the surveyed sections as they were given.
+    expect_section(r, 1, PTS1);
+    expect_section(r, 2, PTS2);
     // The kept titles reach the OUT text, and the fourth must be absent from it.
     EXPECT_TRUE(r.out_has("*  three"));
     EXPECT_FALSE(r.out_has("*  four"));
@@ -200,6 +280,26 @@
     // The right wall is index N + 3, here 7, and stands 1 ft beyond the last point. It is 41 and
     // not 42 because the 1 ft is added to the doubled coordinate, 40.
     EXPECT_DOUBLE_EQ(geo.XPT(1, 7), 41.0);
+    // The whole of both sections: the adjustment and the factor of the first station must not
+    // carry over to the second, which gives neither.
+    expect_section(r, 1, {{0.0, 21.5, 0.05}, {0.0, 11.5, 0.05}, {40.0, 11.5, 0.03}, {40.0, 21.5, 0.03}});
+    expect_section(r, 2, {{0.0, 19.0, 0.05}, {0.0, 9.0, 0.05}, {20.0, 9.0, 0.03}, {20.0, 19.0, 0.03}});
+}
+
+// The reverse of the case above: the first station is plain and the second has the adjustment, the
+// lateral factor, the loss coefficient and the two subdivisions.
+TEST(GeometryRecords, FieldsOfTheSecondStationStayWithIt)
+{
+    const std::string st2 = card("ST", {"0", "4", "1", "3", "0.5", "3", "0.2"});
+    InputRun r(deck(station(ST1, XS1), station(st2, XS2, card("ND", {"2", "10"}), card("RH", {"0.05", "0.03"}))));
+    ASSERT_EQ(r.status, 0) << r.out << r.dbg;
+    const auto& geo = r.s.geometry;
+    EXPECT_EQ(geo.ITYP(1), 0);
+    EXPECT_EQ(geo.ITYP(2), 1);
+    EXPECT_DOUBLE_EQ(geo.CLOSS(2), 0.2);
+    expect_section(r, 1, PTS1);
+    // 20 ft tripled is 60 ft, and every elevation of XS2 is raised by 0.5 ft.
+    expect_section(r, 2, {{0.0, 19.5, 0.05}, {0.0, 9.5, 0.05}, {60.0, 9.5, 0.03}, {60.0, 19.5, 0.03}});
 }
 
 // Checks the length of the time step for several unit spellings, then the counting of points when
@@ -237,6 +337,15 @@
     // ST declares 4 points and the record holds four filled pairs, so counting the blank pair
     // would have given a mismatch and a stop.
     EXPECT_EQ(r.s.geometry.NPOINTS(1), 4);
+    // The pairs behind the gap close up, so the section equals the one without it.
+    expect_section(r, 1, PTS1);
+    expect_section(r, 2, PTS2);
+    // The same gap in the second station's record.
+    const std::string gap2 = card("XS", {"0", "19", "", "", "0", "9", "20", "9"}) + card("XS", {"20", "19"});
+    InputRun second(deck(station(ST1, XS1), station(ST2, gap2)));
+    ASSERT_EQ(second.status, 0) << second.out << second.dbg;
+    expect_section(second, 1, PTS1);
+    expect_section(second, 2, PTS2);
 }
 
 TEST(GeometryRecords, MetricFileReadsAsItsEnglishTwin)
@@ -266,6 +375,12 @@
     ASSERT_EQ(a.status, 0) << a.out << a.dbg;
     ASSERT_EQ(b.status, 0) << b.out << b.dbg;
     EXPECT_TRUE(b.s.opts.METRIC);
+    // The English run is held to known values first; otherwise a fault common to both runs would
+    // cancel out in the comparison below. Its first section is XS1 raised by 2 ft.
+    EXPECT_DOUBLE_EQ(a.s.geometry.STA(1), 1000.0);
+    EXPECT_DOUBLE_EQ(a.s.geometry.STA(2), 0.0);
+    expect_section(a, 1, {{0.0, 22.0, 0.05}, {0.0, 12.0, 0.05}, {20.0, 12.0, 0.03}, {20.0, 22.0, 0.03}});
+    expect_section(a, 2, PTS2);
     for (int i = 1; i <= 2; ++i) {
         EXPECT_NEAR(a.s.geometry.STA(i), b.s.geometry.STA(i), 1e-9);
         // Indices 3 to 6 are the four surveyed points; the walls are left out because the program
@@ -291,11 +406,19 @@
     InputRun yx("TT title\n" + card("NS", {"2"}) + "YX\n" + station(ST1, yx1) + station(ST2, yx2) + FLOW);
     ASSERT_EQ(yx.status, 0) << yx.out << yx.dbg;
     EXPECT_TRUE(yx.dbg_has(" Cross section coordinate order is Y-X\n"));
-    // Comparing with the X-Y run, and not with constants, shows that the order affects reading
-    // alone and leaves the same stored section.
-    for (int j = 3; j <= 6; ++j) {
-        EXPECT_DOUBLE_EQ(yx.s.geometry.XPT(1, j), xy.s.geometry.XPT(1, j));
-        EXPECT_DOUBLE_EQ(yx.s.geometry.YPT(1, j), xy.s.geometry.YPT(1, j));
+    // The X-Y run is held to known values, and the Y-X run is then compared with it, which shows
+    // that the order affects reading alone and leaves the same stored sections. The one YX record
+    // must hold for the second station as well as for the first.
+    ASSERT_EQ(xy.status, 0) << xy.out << xy.dbg;
+    expect_section(xy, 1, PTS1);
+    expect_section(xy, 2, PTS2);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(yx.s.geometry.NPOINTS(i), xy.s.geometry.NPOINTS(i)) << i;
+        for (int j = 3; j <= 6; ++j) {
+            EXPECT_DOUBLE_EQ(yx.s.geometry.XPT(i, j), xy.s.geometry.XPT(i, j)) << i << "," << j;
+            EXPECT_DOUBLE_EQ(yx.s.geometry.YPT(i, j), xy.s.geometry.YPT(i, j)) << i << "," << j;
+            EXPECT_DOUBLE_EQ(yx.s.geometry.RPT(i, j), xy.s.geometry.RPT(i, j)) << i << "," << j;
+        }
     }
 }
 
